The AES lookup tables used by the portable path start out as zeros and only become correct after a run-time build step. TkInit therefore pays for that build even on machines where the AES-NI path does the work, and AesTableSetKey has to check for it on every key so that an early key does not see empty tables. The tables should be correct and read-only from the moment the program is loaded, with no setup step that anything depends on. Code that calls BuildAesTables must still compile, and key schedules and cipher output must stay exactly as they are.

The portable AES path reads four global arrays: gSbox, gInvSbox, gEncrypt and gDecrypt. They are plain writable arrays without an initialiser, so they hold zeros when the program starts. Build fills them from the field arithmetic, and BuildAesTables runs Build once through a function-local static. Until that has happened, every lookup gives zero, and nothing in the lookup code can tell an empty table from a finished one.

The existing code knows about this hazard. AesTableSetKey begins by calling BuildAesTables, and the comment beside the call says that it keeps a key set before TkInit from using empty tables. So the usual sequence of setting a key and then running a block works today. What I want to fix is the arrangement behind it: correctness rests on a call order that one line in one function has to enforce, and AesTableEncrypt and AesTableDecrypt simply rely on that line having run.

The arrangement also costs something. TkInit calls BuildAesTables on every machine, including those where the AES-NI path then does all the work, so such a process computes tables that it probably never reads. The four arrays take 8704 bytes of writable memory for values that never change once computed. Each key set also passes through the guard of the static.

A small example shows the dependency. SubWord applied to the word 0 looks up gSbox[0] four times. Before Build has run, it returns 0. Afterwards it returns 0x63636363, because the S-box maps 0 to 0x63. Likewise gEncrypt[0][0] is 0 at load and becomes 0xA56363C6 after the build, since the column for S[0] is 0xC6, 0x63, 0x63, 0xA5 with row 0 in the low byte. With constant tables, both expressions have the second value from the start, and there is no earlier state to observe.

The inputs of the build are all fixed. Build takes no arguments, reads nothing from outside, and uses only small arithmetic helpers: Xtime, Multiply, Rotl8, Column and Rotl32. That makes it a natural constexpr function. If it returns the tables as a value and a constexpr object is initialised from that value, the language guarantees that the work happens during compilation, and the result is const. This removes the empty state itself instead of guarding against it in more places.

I consider three other ways. Calling BuildAesTables from AesTableEncrypt and AesTableDecrypt as well would close the ordering question, but it would add a guard check to every block and keep the run-time work. A namespace-scope object with a dynamic initialiser would still leave a window, because the order of such initialisers across translation units is not specified. Writing the values out as literals would give constants too, but nobody can review 2560 numbers by eye, and the derivation from the standard, which is the pleasant part of this code, would be lost.

To return everything from one function I group the arrays in a struct called Tables, with the members sbox, invSbox, encrypt and decrypt, and define kTables from Build. The lookups in SubWord and InvMixColumn, and the arguments that AesTableEncrypt and AesTableDecrypt pass to Run, then name these members. The element types and dimensions stay the same, so Run receives the same kinds of pointer as before. The step values 1 and 3 are also untouched.

The project's headers already use inline constexpr variables, so the code is at least C++17, and loops and local variables are allowed in a constexpr function. One restriction matters before C++20: such a function may not define a local variable without initialising it. The power array in Build is uninitialised today, so it needs an empty initialiser. The loop that follows writes all 255 of its entries anyway, so this changes no result. The amount of work is modest, two passes over 256 values with a few short multiplications each, and should be far below the default evaluation limits of the usual compilers.

Constant evaluation brings a useful side effect, because undefined behaviour in it is a compile error. The case to think about is Rotl32 with a rotation of 0, which happens for row 0. The right shift there is masked with 31, so it shifts by 0 instead of 32, and the function is already safe to evaluate at compile time.

BuildAesTables has to remain, because it is declared in a shared header and TkInit calls it. It becomes an empty function with a comment that says why. Calling it any number of times stays harmless, as it is now. The header describes it as building the tables, and that wording deserves a separate touch later, since this work is limited to the table source. The call at the top of AesTableSetKey goes away together with its comment, because there are no longer empty tables to protect a key from. The introductory comment, which says the tables are derived once, also needs rewording.

Since the tables are now known to the compiler, I can pin the derivation right beside it. FIPS 197 section 5.1.1 gives a worked example in which the S-box maps 0x53 to 0xED. A static_assert on that entry and on its inverse covers the field inversion, the affine step and the filling of the inverse box, and it costs nothing at run time.

For tests, the published FIPS 197 example vectors for the three key sizes, in both directions, should give the same blocks as before. One further case is worth having: set a key through AesTableSetKey and encrypt a block in a process that has called neither TkInit nor BuildAesTables, then compare the result with the same vector. It passes today thanks to the guard, and it should keep passing once the guard is gone. I would also check that calling BuildAesTables between two encryptions does not alter the output.

@@ -1,5 +1,5 @@
 // AES on lookup tables: the portable path, used where the processor has no AES instructions or a context
-// forces portable code. The tables are derived once from the FIPS 197 definitions instead of being stored.
+// forces portable code. The tables are constants, derived by the compiler from the FIPS 197 definitions.
 // Table lookups are indexed by secret bytes, so this path does not resist cache-timing observers; the AES-NI
 // path does.
 
@@ -10,21 +10,23 @@
 namespace tk {
 namespace {
 
-uint8_t gSbox[256];
-uint8_t gInvSbox[256];
-// Round tables: gEncrypt[r][x] is the MixColumns column contributed by S-box output S[x] sitting in row r,
-// and gDecrypt[r][x] the InvMixColumns column contributed by InvS[x] in row r; a round is then four lookups
-// per column.
-uint32_t gEncrypt[4][256];
-uint32_t gDecrypt[4][256];
+struct Tables {
+    uint8_t sbox[256];
+    uint8_t invSbox[256];
+    // Round tables: encrypt[r][x] is the MixColumns column contributed by S-box output S[x] sitting in row r,
+    // and decrypt[r][x] the InvMixColumns column contributed by InvS[x] in row r; a round is then four
+    // lookups per column.
+    uint32_t encrypt[4][256];
+    uint32_t decrypt[4][256];
+};
 
 // Multiplication by x in GF(2^8) modulo the field polynomial x^8 + x^4 + x^3 + x + 1 (0x11B), FIPS 197
 // section 4.2.1.
-uint8_t Xtime(uint8_t a) {
+constexpr uint8_t Xtime(uint8_t a) {
     return static_cast<uint8_t>((a << 1) ^ ((a >> 7) * 0x1B));
 }
 
-uint8_t Multiply(uint8_t a, uint8_t b) {
+constexpr uint8_t Multiply(uint8_t a, uint8_t b) {
     uint8_t product = 0;
     for (; b != 0; b >>= 1, a = Xtime(a)) {
         if (b & 1) product ^= a;
@@ -32,21 +34,22 @@
     return product;
 }
 
-uint8_t Rotl8(uint8_t b, int n) {
+constexpr uint8_t Rotl8(uint8_t b, int n) {
     return static_cast<uint8_t>((b << n) | (b >> (8 - n)));
 }
 
-uint32_t Column(uint8_t row0, uint8_t row1, uint8_t row2, uint8_t row3) {
+constexpr uint32_t Column(uint8_t row0, uint8_t row1, uint8_t row2, uint8_t row3) {
     return uint32_t{row0} | (uint32_t{row1} << 8) | (uint32_t{row2} << 16) | (uint32_t{row3} << 24);
 }
 
-uint32_t Rotl32(uint32_t v, int n) {
+constexpr uint32_t Rotl32(uint32_t v, int n) {
     return (v << n) | (v >> ((32 - n) & 31));
 }
 
-void Build() {
+constexpr Tables Build() {
+    Tables tables = {};
     // Powers of the generator x + 1 give every nonzero element; they yield the multiplicative inverses.
-    uint8_t power[255];
+    uint8_t power[255] = {};
     uint8_t logarithm[256] = {};
     uint8_t p = 1;
     for (int i = 0; i < 255; ++i) {
@@ -59,36 +62,44 @@
         // matrix form is b ^ rotl(b,1) ^ rotl(b,2) ^ rotl(b,3) ^ rotl(b,4) ^ 0x63.
         const uint8_t b = x == 0 ? 0 : power[(255 - logarithm[x]) % 255];
         const auto s = static_cast<uint8_t>(b ^ Rotl8(b, 1) ^ Rotl8(b, 2) ^ Rotl8(b, 3) ^ Rotl8(b, 4) ^ 0x63);
-        gSbox[x] = s;
-        gInvSbox[s] = static_cast<uint8_t>(x);
+        tables.sbox[x] = s;
+        tables.invSbox[s] = static_cast<uint8_t>(x);
     }
     for (int x = 0; x < 256; ++x) {
         // MixColumns multiplies each column by {03}x^3 + {01}x^2 + {01}x + {02} (section 5.1.3);
         // InvMixColumns by {0b}x^3 + {0d}x^2 + {09}x + {0e} (section 5.3.3). Row r's table is row 0's rotated
         // by r bytes.
-        const uint8_t s = gSbox[x];
-        const uint8_t v = gInvSbox[x];
+        const uint8_t s = tables.sbox[x];
+        const uint8_t v = tables.invSbox[x];
         const uint32_t encrypt = Column(Multiply(s, 2), s, s, Multiply(s, 3));
         const uint32_t decrypt = Column(Multiply(v, 14), Multiply(v, 9), Multiply(v, 13), Multiply(v, 11));
         for (int r = 0; r < 4; ++r) {
-            gEncrypt[r][x] = Rotl32(encrypt, 8 * r);
-            gDecrypt[r][x] = Rotl32(decrypt, 8 * r);
+            tables.encrypt[r][x] = Rotl32(encrypt, 8 * r);
+            tables.decrypt[r][x] = Rotl32(decrypt, 8 * r);
         }
     }
+    return tables;
 }
+
+// Evaluated during compilation, so the tables are complete before any code runs.
+constexpr Tables kTables = Build();
+
+// The worked example of FIPS 197 section 5.1.1: the S-box maps {53} to {ed}.
+static_assert(kTables.sbox[0x53] == 0xED && kTables.invSbox[0xED] == 0x53);
 
 uint8_t Byte(uint32_t word, int n) {
     return static_cast<uint8_t>(word >> (8 * n));
 }
 
 uint32_t SubWord(uint32_t w) {
-    return Column(gSbox[Byte(w, 0)], gSbox[Byte(w, 1)], gSbox[Byte(w, 2)], gSbox[Byte(w, 3)]);
+    return Column(kTables.sbox[Byte(w, 0)], kTables.sbox[Byte(w, 1)], kTables.sbox[Byte(w, 2)],
+                  kTables.sbox[Byte(w, 3)]);
 }
 
 // InvMixColumns of one column: InvS undoes the S inside the decryption tables.
 uint32_t InvMixColumn(uint32_t w) {
-    return gDecrypt[0][gSbox[Byte(w, 0)]] ^ gDecrypt[1][gSbox[Byte(w, 1)]] ^ gDecrypt[2][gSbox[Byte(w, 2)]] ^
-           gDecrypt[3][gSbox[Byte(w, 3)]];
+    return kTables.decrypt[0][kTables.sbox[Byte(w, 0)]] ^ kTables.decrypt[1][kTables.sbox[Byte(w, 1)]] ^
+           kTables.decrypt[2][kTables.sbox[Byte(w, 2)]] ^ kTables.decrypt[3][kTables.sbox[Byte(w, 3)]];
 }
 
 // One full round for column c: ShiftRows moves row r of column c + r (encryption) or c - r (decryption) into
@@ -125,13 +136,10 @@
 
 }  // namespace
 
-void BuildAesTables() {
-    static const bool built = (Build(), true);
-    (void)built;
-}
+// Kept for its callers, TkInit among them: the tables are constants, so nothing is left to do at run time.
+void BuildAesTables() {}
 
 void AesTableSetKey(AesTableKey* state, const uint8_t* key, size_t keySize) {
-    BuildAesTables();  // a no-op after TkInit; keeps a key set before it from using empty tables
     const uint32_t rounds = static_cast<uint32_t>(keySize / 4 + 6);
     state->rounds = rounds;
     ExpandAesKey(state->encrypt, key, keySize, SubWord);
@@ -146,11 +154,11 @@
 }
 
 void AesTableEncrypt(const AesTableKey* state, const uint8_t* in, uint8_t* out) {
-    Run(state->encrypt, state->rounds, gEncrypt, gSbox, 1, in, out);
+    Run(state->encrypt, state->rounds, kTables.encrypt, kTables.sbox, 1, in, out);
 }
 
 void AesTableDecrypt(const AesTableKey* state, const uint8_t* in, uint8_t* out) {
-    Run(state->decrypt, state->rounds, gDecrypt, gInvSbox, 3, in, out);
+    Run(state->decrypt, state->rounds, kTables.decrypt, kTables.invSbox, 3, in, out);
 }
 
 }  // namespace tk
